When one of these transport tests fails, the output rarely says why. A failed direct send shows only two numbers, without the system's error. A read that stalls, fails or is cancelled is reported as a bare false, with nothing about the future or the transport. An address mismatch names one operand, and if that operand has no family, building the message raises an exception that hides the mismatch. Failures of the address comparisons, the direct sends, and the read-to-end, counted and reset reads should explain themselves, because socket problems are hard to reproduce. No existing check may be weakened.

The checks here are sound, but several of them discard the facts needed to understand a failure. Socket tests depend on kernel timing, so a failure may show up once on a loaded machine and not again under a debugger. The first failure output should therefore carry the state that explains it. I want to change what a failure prints and leave every present expectation in force.

The address comparison has the most misleading message. Both directions stream `toString(c.b)`, so the left operand is never printed, and the swapped comparison shows the same text as the first one. For the row that compares `none1` with `ip("0.0.0.0", 0)`, a mismatch prints `0.0.0.0:0` twice and does not mention that the other side has no family.

There is also a trap in that message. `toString` raises `TransportAddressError` with "Unknown address family!" for family `None`. GoogleTest builds the streamed text only when the check fails, so a passing run never reaches this. If a row has a default-constructed address on the right and its comparison goes wrong, the exception leaves the test body before the mismatch is recorded. The output then points to an unknown family, when the real fault is in the equality operator.

I solve that with a small `addressText` helper beside `ip`, which returns `<no family>` for `None` and otherwise defers to `toString`. I don't want `toString` itself to become lenient, because raising is its documented behaviour. With the helper, a mismatch in the row above prints `<no family> == 0.0.0.0:0`, and the swapped check prints `0.0.0.0:0 == <no family>`, so the direction is clear too. I keep the text in the streamed message instead of a scoped trace, so it is still built only for a failing check.

`rawSend` compares the result of `::send` directly with the string's size. If the socket is broken and ten bytes were to be sent, the output shows -1 against 10 and the reason in `errno` is lost. I store the result, copy `errno` straight after the call, and then assert on the stored value. The copy matters because building the failure message may itself make library calls that change `errno`. A negative result prints the system's text, while a count such as 3 out of 10 prints that only part was taken, since `errno` means nothing in that case. The assertion still demands the full size, and `MSG_NOSIGNAL` stays. Using `errno` calls for `<cerrno>`, which I include explicitly.

For reads there are two things to describe: the future and the transport. The `outcome` helper gives the name of the future's state and, for a failed future, the text from `errorOf`, which the fixture already provides and which keeps only the first line of the message. Calling `errorOf` alone is not enough, because it answers `<not failed>` for a pending and a cancelled future alike, and those two point to very different faults.

The `readSide` helper reports how much of the buffer is used, which read flags are set, and whether a receive error is stored. I spell out the flag names because the raw bit set would force someone to decode it against the enum. A transport with a full 64-byte buffer and reading paused gives `64 of 64 buffer bytes used, ReadPaused`, which points at a reader that never resumed. It only tests whether `error` is set, without rethrowing or moving it, so a failure message cannot disturb the transport it describes.

`readDone` is the natural place to use both. At present, a read that never ends yields only a false result from `runUntil`, and a read that ends in an error passes through silently, leaving the caller to discover it. The timeout check now carries the transport's text, and a second check reports a failed or cancelled read together with its outcome. That check is phrased as not failed and not cancelled, because demanding completion would report a still pending read twice. It is strict for the helper, but its callers all go on to require completion. The comment about using EXPECT has to speak of both checks.

The counted and reset tests wait on their own, so they need the text at the call site. The counted read waits for `fill.finished() && s->offset == 7`, and a false result does not say which half failed. If only three bytes arrived, the fill would be finished with an offset of 2, and the message would show both facts. The reset test gets the same treatment for its wait and for the completion check after it, where a failure should show the error with which the read ended.

No separate test is needed for the helpers, as they only feed failure messages and every present condition stays as strict as before. What deserves a check by hand is that each message compiles for both kinds of future used here, since `fill` carries no value and the reads carry bytes. Temporarily changing an expected value in the address table and in the counted read would confirm the wording.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "horlo/transports/common.hpp"
@@ -14,6 +15,12 @@
 
 // Builds the expected address from numeric text, without going through resolveTAddress.
 TransportAddress ip(const char* text, uint16_t port) { return initTAddress(parseIpAddress(text), port); }
+
+// An address for failure messages. toString raises for family None, and that exception would hide
+// the failure being reported.
+std::string addressText(const TransportAddress& a) {
+  return a.family == AddressFamily::None ? "<no family>" : toString(a);
+}
 
 TEST(ResolveTest, LocalhostGivesTheLoopbackAddressOnce) {
   const auto list = resolveTAddress("localhost", 8546);
@@ -63,9 +70,9 @@
       {none1, ip("0.0.0.0", 0), false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.a == c.b, c.equal) << toString(c.b);
+    EXPECT_EQ(c.a == c.b, c.equal) << addressText(c.a) << " == " << addressText(c.b);
     // The swapped operands check that equality is symmetric.
-    EXPECT_EQ(c.b == c.a, c.equal) << toString(c.b);
+    EXPECT_EQ(c.b == c.a, c.equal) << addressText(c.b) << " == " << addressText(c.a);
   }
 }
 
@@ -74,13 +81,45 @@
   // Writes to the socket directly, so the bytes are sent before any loop turn. MSG_NOSIGNAL turns
   // a broken connection into an error return instead of a SIGPIPE that would end the test program.
   static void rawSend(const Rc<StreamTransport>& t, const std::string& s) {
-    ASSERT_EQ(::send(t->fd, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size()));
+    const ssize_t sent = ::send(t->fd, s.data(), s.size(), MSG_NOSIGNAL);
+    const int err = errno;  // copied before building a message can change it
+    ASSERT_EQ(sent, ssize_t(s.size()))
+        << "send: " << (sent < 0 ? std::strerror(err) : "only part was taken");
+  }
+  // A future for failure messages: the name of its state and, when it failed, its error.
+  template <class T>
+  static std::string outcome(const Future<T>& f) {
+    std::string out = horlo::name(f.state());
+    if (f.failed()) out += ", " + errorOf(f);
+    return out;
+  }
+  // The read side of a transport for failure messages. It leaves a stored error in place.
+  static std::string readSide(const Rc<StreamTransport>& t) {
+    const struct {
+      TS flag;
+      const char* text;
+    } flags[] = {
+        {TS::ReadPending, "ReadPending"},
+        {TS::ReadPaused, "ReadPaused"},
+        {TS::ReadClosed, "ReadClosed"},
+        {TS::ReadEof, "ReadEof"},
+        {TS::ReadError, "ReadError"},
+    };
+    std::string out = std::to_string(t->offset) + " of " + std::to_string(t->buffer.size());
+    out += " buffer bytes used";
+    for (const auto& f : flags)
+      if (t->state.has(f.flag)) out += std::string(", ") + f.text;
+    if (t->error) out += ", receive error stored";
+    return out;
   }
   // Turns the loop until the read ends; the default of -1 reads to the end of the stream. The
-  // check is an EXPECT because ASSERT macros cannot be used in a function that returns a value.
+  // checks are EXPECTs because ASSERT macros cannot be used in a function that returns a value.
   Future<toolbin::Bytes> readDone(const Rc<StreamTransport>& t, int64_t n = -1) {
     auto r = read(t, n);
-    EXPECT_TRUE(runUntil([&] { return r.finished(); }, 1000));
+    EXPECT_TRUE(runUntil([&] { return r.finished(); }, 1000))
+        << "the read did not end; transport: " << readSide(t);
+    // A read that is still pending has been reported above.
+    EXPECT_FALSE(r.failed() || r.cancelled()) << outcome(r) << "; transport: " << readSide(t);
     return r;
   }
 };
@@ -121,9 +160,11 @@
   auto fill = readExactly(s, &one, 1);  // brings all eight bytes into the buffer
   // Of the eight bytes received, one went to the caller, so offset, the count of bytes still
   // buffered, is 7.
-  ASSERT_TRUE(runUntil([&] { return fill.finished() && s->offset == 7; }, 50));
+  ASSERT_TRUE(runUntil([&] { return fill.finished() && s->offset == 7; }, 50))
+      << "fill: " << outcome(fill) << "; transport: " << readSide(s);
   auto r = read(s, 5);
-  ASSERT_TRUE(r.completed());  // served from the buffer at once
+  ASSERT_TRUE(r.completed())  // served from the buffer at once
+      << outcome(r) << "; transport: " << readSide(s);
   EXPECT_EQ(testing::text(r.read()), "bcdef");
   EXPECT_EQ(s->offset, 2);
   // Taking five of the seven leaves two, and they now sit at the front of the buffer.
@@ -149,9 +190,10 @@
   linger lg{1, 0};  // closing now sends a reset
   ASSERT_EQ(::setsockopt(c->fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg), 0);
   close(c);
-  ASSERT_TRUE(runUntil([&] { return r.finished(); }, 200));
+  ASSERT_TRUE(runUntil([&] { return r.finished(); }, 200))
+      << "the reset did not end the read; transport: " << readSide(s);
   // The reset counts as the end of the stream, and what was gathered before it is returned.
-  ASSERT_TRUE(r.completed());
+  ASSERT_TRUE(r.completed()) << outcome(r) << "; transport: " << readSide(s);
   EXPECT_EQ(testing::text(r.read()), "partial");
 }
 
